The second knob of DELAY and of FLANGER selects one of six beat lengths, but the only ways to set it are dragging and the double click that restores the default. Going from 1/2 to 2 beats means dragging through the lengths in between and reading the label to know where to stop. Let the user right-click either knob to get a list of its six lengths in beats, with the current one marked, and pick one directly. Dragging, including with the right button, must keep working without popping up the list. In MIDI learn mode the list should not open.

The second knob in `effect_knobs` has three forms. For `FX_DELAY` and for the flanger it is really a selector: the stored float is a position from 0 to 5, and `fx_table_index` turns it into an entry of `DELAY_BEATS` or `FLANGER_BEATS`. For `FX_ECHO` it is a continuous amount up to 0.95. The first two are drawn as if they were continuous as well, so the user has to find a discrete choice by feel.

The knob covers its whole range in 160 points of vertical travel, according to `KNOB_DRAG_RANGE`. With a range of 5, one position is 32 points. Starting from the delay default of 2.0, which is 1/2 beat, reaching 2 beats means passing 3/4 and 1 first. Each of those intermediate positions is written into `copy.delay_length` on the way, so the effect settings really pass through lengths the user did not want.

The gesture I want to use is free on these two knobs. The amount knob hands its response to `midi_learnable`, which gives it a context menu on right click. The length knobs ignore the `Response` that `knob` returns, so a right click on them does nothing useful today. Opening the list of lengths there matches what a right click already means next door, without competing with a MIDI menu.

I considered replacing the knob with a combo box, or adding a button that opens the list. Both need room, and a slot is narrow: the knob cells already shrink to `slot_width / 2` when two of them do not fit. A popup takes no place in the slot, so the layout of the two cells is untouched. It also leaves the drag in place for anyone who likes to sweep the length while listening.

Snapping the knob to whole positions is another possibility, but it solves a different problem. It would still force the user through every intermediate length, and it would change what a drag stores. I prefer to leave the drag alone and add a direct way in.

The two branches differ only in the table, the knob id and the hover wording, and both would need the same popup code. I therefore gather what differs in a small `BeatKnob` description, with one constant for the delay and one for the flanger, and draw both through a single `beats_knob`. The ids stay "longueur" and "periode", and the range, the default and the label format are the same. The hover texts come out as before, because both end in the beat count followed by "temps" and only the words in front differ.

The list itself is a plain ImGui popup. It starts with a title, "Retard" or "Balayage", and then has one `selectable` per table entry, labelled like the hover text: "1/8 temps", "3/4 temps", "32 temps". Using `fx_beats_label` for the entries means that the list and the knob label cannot disagree about how a length is written. The entry at the current index is drawn as selected.

A concrete case for the delay: the position is 2.0 and the label reads "1/2 T". Under the present code a right click leaves it at 2.0 and nothing appears. With the list, the right click shows six entries with "1/2 temps" marked. Choosing "2 temps" stores 5.0, and on the next frame the label reads "2 T". No value between 2.0 and 5.0 is ever written.

A drag can also leave the position between two entries, for example a flanger period of 2.4. `fx_table_index` rounds that to 2, so the label reads "4 T" and the list marks "4 temps". Choosing that same entry stores exactly 2.0. The audible length is the same, but the settings differ from before, so they probably go to the engine once more. I accept that, since it puts the dial squarely on the entry the user asked for.

The awkward case is the right button itself, because the knob can be dragged with any button. A right-button drag that ends on the knob could be reported as a secondary click, and a list popping up at the end of an adjustment would be annoying. I therefore also look at `ImGui::GetMouseDragDelta` for the right button, which stays at zero until the pointer has moved past ImGui's drag threshold. The list opens only when both components are zero. A very small shake during the click can still move the value slightly, as it does today.

In learn mode `effects_panel` drops the copy, as the comment beside the amount knob says, so a length picked there would have no effect. Offering a list whose entries do nothing would be misleading, so `beats_knob` does not open it while `learn_mode` is set. The popup is still submitted every frame, whatever the mode, so ImGui can close it normally if the mode were to change while it is open.

Popup identifiers deserve a little care. `OpenPopup` and `BeginPopup` have to run at the same level of the ID stack, so both happen inside the slot right after the knob is drawn. I build the popup name from the knob id, which keeps the delay list and the flanger list apart even if both knobs were ever drawn in the same window. Two decks should be kept apart by the ID pushed around each deck's list, though that sits in another function.

The pick is written into the same reference that the drag writes to, so it should travel the existing route: `effects_panel` compares the copy and sends it. No new command, no new setting and no change to the public functions is needed. The echo feedback knob gets no list, because its value is not a position in a table and there is no natural set of choices to offer.

A test should right-click the delay knob at its default, check that six entries appear with 1/2 marked, pick "3/4 temps" and expect `delay_length` to be exactly 3.0. The same check on the flanger, picking "32 temps", should give 5.0. Two negative checks matter as much: a right-button drag well beyond the threshold moves the value and opens no list, and a right click in learn mode opens none either. The existing label and hover expectations for these knobs should hold without being touched.

@@ -4,7 +4,7 @@
  * effect_knobs, and the widgets write into it on the way. The effect number ties everything
  * together: it indexes the name and default tables, the copy's switches and amounts, and the MIDI
  * action. Delay length and flanger period are positions in beat tables, so labels go through
- * fx_beats_label.
+ * fx_beats_label, and a right click on either knob lists its table to pick a length directly.
  */
 #include "ui/mixer/effects_panel.h"
 
@@ -12,7 +12,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "ui/knob.h"
@@ -37,6 +40,50 @@
     {"FLANGER", "Balayage métallique, calé sur le tempo"},
 };
 constexpr float AMOUNT_DEFAULTS[FX_COUNT] = {0.5f, 0.5f, 0.7f};
+
+// What tells the two knobs that choose a length in beats apart.
+struct BeatKnob {
+    const std::array<float, 6>& beats;
+    const char* id;
+    const char* hover_prefix;  // followed by the length and "temps"
+    const char* menu_title;
+};
+constexpr BeatKnob DELAY_KNOB = {DELAY_BEATS, "longueur", "Retard : ", "Retard"};
+constexpr BeatKnob FLANGER_KNOB = {FLANGER_BEATS, "periode", "Un balayage tous les ", "Balayage"};
+
+// The list of a knob's lengths, drawn while its popup is open, with the current one marked.
+// Returns the table position picked in this frame, or none.
+std::optional<std::size_t> beats_menu(Gui& gui, const std::string& popup, const BeatKnob& kind,
+                                      std::size_t current) {
+    std::optional<std::size_t> picked;
+    if (!ImGui::BeginPopup(popup.c_str())) return picked;
+    section_title(gui, kind.menu_title);
+    ImGui::Separator();
+    for (std::size_t i = 0; i < kind.beats.size(); ++i) {
+        const std::string label = fmt::format("{} temps", fx_beats_label(kind.beats[i]));
+        if (selectable(label, i == current)) picked = i;
+    }
+    ImGui::EndPopup();
+    return picked;
+}
+
+// A knob over the positions of a beat table. Dragging moves `position` continuously; a right
+// click opens the list of lengths, and a pick there sets the exact position.
+void beats_knob(Gui& gui, float& position, const BeatKnob& kind, bool learn_mode, float cell) {
+    const std::string label = fmt::format("{} T", fx_beats_label(kind.beats[fx_table_index(position)]));
+    const Response r = knob(gui, position, 0.0f, 5.0f, 2.0f, label, [&kind](float v) {
+        return fmt::format("{}{} temps", kind.hover_prefix, fx_beats_label(kind.beats[fx_table_index(v)]));
+    }, kind.id, cell);
+    const std::string popup = fmt::format("##liste_{}", kind.id);
+    // The knob turns with any button: a right-button drag that ends on it is no request for the
+    // list. The delta stays zero until the pointer has passed the drag threshold.
+    const ImVec2 moved = ImGui::GetMouseDragDelta(ImGuiMouseButton_Right);
+    const bool still = moved.x == 0.0f && moved.y == 0.0f;
+    // In learn mode a pick would be dropped with the copy, so the list does not open.
+    if (r.secondary_clicked && still && !learn_mode) ImGui::OpenPopup(popup.c_str());
+    const std::optional<std::size_t> picked = beats_menu(gui, popup, kind, fx_table_index(position));
+    if (picked) position = static_cast<float>(*picked);
+}
 
 }  // namespace
 
@@ -107,8 +154,8 @@
         ImGui::SameLine();
     }
     // The amount goes through a local and is stored only if the response still says changed after
-    // the learn step. The second knob writes straight into the copy; in learn mode effects_panel
-    // drops that copy, so the stored settings stay as they were.
+    // the learn step. The second knob and its list of lengths write straight into the copy; in
+    // learn mode effects_panel drops that copy, so the stored settings stay as they were.
     float amount = copy.amount[effect];
     Response r = knob(gui, amount, 0.0f, 1.0f, AMOUNT_DEFAULTS[effect], "DOSE",
                       [](float v) { return fmt::format("Dosage : {:.0f} %", v * 100.0f); }, {}, cell);
@@ -116,22 +163,14 @@
     if (r.changed) copy.amount[effect] = amount;
     ImGui::SameLine();
     if (effect == FX_DELAY) {
-        const std::string label =
-            fmt::format("{} T", fx_beats_label(DELAY_BEATS[fx_table_index(copy.delay_length)]));
-        knob(gui, copy.delay_length, 0.0f, 5.0f, 2.0f, label, [](float v) {
-            return fmt::format("Retard : {} temps", fx_beats_label(DELAY_BEATS[fx_table_index(v)]));
-        }, "longueur", cell);
+        beats_knob(gui, copy.delay_length, DELAY_KNOB, app.learn_mode, cell);
     } else if (effect == FX_ECHO) {
         // The range ends at 0.95, below full feedback, so repeats asked for here lose level each
         // time.
         knob(gui, copy.echo_feedback, 0.0f, 0.95f, 0.6f, "RETOUR",
              [](float v) { return fmt::format("Retour : {:.0f} %", v * 100.0f); }, {}, cell);
     } else {
-        const std::string label =
-            fmt::format("{} T", fx_beats_label(FLANGER_BEATS[fx_table_index(copy.flanger_period)]));
-        knob(gui, copy.flanger_period, 0.0f, 5.0f, 2.0f, label, [](float v) {
-            return fmt::format("Un balayage tous les {} temps", fx_beats_label(FLANGER_BEATS[fx_table_index(v)]));
-        }, "periode", cell);
+        beats_knob(gui, copy.flanger_period, FLANGER_KNOB, app.learn_mode, cell);
     }
     ImGui::PopStyleVar();
 }
